The latency summary pools key presses and key releases into one set of figures, so a slow release path hides behind fast presses. After the existing summary line, also report the event count, median, 95th percentile and maximum separately for presses and for releases.

The loop alternates the two kinds of event: SendKey gets i % 2 == 0 as its press argument, so even values of i are presses and odd ones are releases. Every measured latency then goes into the single vector latencies, and the summary printf describes that mixture. Once the value is stored, nothing records which kind of event produced it. The window receives KeyPress and KeyRelease as distinct events and probably handles them in different code, so their delays can differ, and the pooled figures cannot show that.

I keep the pooled vector and its summary line as they are, so that the line stays comparable from run to run, and fill one more vector per kind beside it. Splitting latencies afterwards by index would not work: lost events are not stored, so positions in the vector stop matching i after the first loss, and the vector is sorted as well. The kind has to be recorded when the latency is stored, using the same i % 2 == 0 test that chooses the event. The new lines use the same index formulas for the median and 95th percentile as the pooled line, so the figures are directly comparable. I leave the mean out of them to keep them short.

Take four events with latencies of 5, 15, 6 and 16 ms. Today the summary gives a mean of 10.5, a median of 15.0, and 16.0 for both the 95th percentile and the maximum, which suggests one widely spread population. With the split, the same line is followed by presses with a median of 6.0 and a maximum of 6.0, and releases with a median of 16.0 and a maximum of 16.0. The gap between the two kinds is then obvious.

One kind can be empty while the other is not, for example when only one event is sent or when no release changes the band. Indexing an empty vector would be undefined, so that kind prints a line saying that no latency was measured. A script that reads the output will find two further lines after the summary, while the exit status at the end stays 0. A check should confirm that the two counts add up to the pooled count, and that a run with one event reports one press and no release latency.

@@ -59,7 +59,7 @@
   const Band band{display, window, (firstRow - 1) * 16, (lastRow - firstRow + 1) * 16};
   const KeyCode keys[] = {XKeysymToKeycode(display, XK_a), XKeysymToKeycode(display, XK_b)};
   std::mt19937 random(1);
-  std::vector<double> latencies;
+  std::vector<double> latencies, pressLatencies, releaseLatencies;
   int lost = 0;
   for (int i = 0; i < events; ++i) {
     // Random gaps, so the events fall on every phase of the redraw rhythm.
@@ -68,10 +68,12 @@
     const Clock::time_point sent = Clock::now();
     SendKey(display, window, keys[(i / 2) % 2], i % 2 == 0);
     const double latency = WaitForChange(band, before, sent);
-    if (latency < 0)
+    if (latency < 0) {
       ++lost;
-    else
+    } else {
       latencies.push_back(latency);
+      (i % 2 == 0 ? pressLatencies : releaseLatencies).push_back(latency);
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   double sum = 0;
@@ -84,6 +86,19 @@
   std::printf("key event to frame, %zu events: mean %.1f ms, median %.1f, 95th %.1f, max %.1f", n,
               sum / n, latencies[n / 2], latencies[n * 95 / 100], latencies.back());
   std::printf(lost ? ", %d without a change\n" : "\n", lost);
+  // The program may handle the two kinds differently, so each gets its own line.
+  const auto printKind = [](const char* name, std::vector<double>& kind) {
+    if (kind.empty()) {
+      std::printf("  %s: no latency measured\n", name);
+      return;
+    }
+    std::sort(kind.begin(), kind.end());
+    const size_t count = kind.size();
+    std::printf("  %s, %zu events: median %.1f ms, 95th %.1f, max %.1f\n", name, count,
+                kind[count / 2], kind[count * 95 / 100], kind.back());
+  };
+  printKind("presses", pressLatencies);
+  printKind("releases", releaseLatencies);
   XCloseDisplay(display);
   return 0;
 }
